The tests for the blocking pool should be cheaper to wait in and stricter about the path that repeated work takes. While waiting for a pool thread to become idle, the helper polls without pause, so it keeps a core busy and competes with the threads it waits for. Thread reuse is checked with a single idle thread, and nothing notices if an outcome is copied on its way to the callback. Make that wait light on the CPU within its ten-second limit, check that a burst of simultaneous bodies reuses several idle threads, and check that a successful outcome arrives uncopied.

The helper `eventually` exists for states that notify nobody, with the idle thread count as its own example. Today its loop tests the predicate, compares the clock with `give_up`, calls `std::this_thread::yield()` and starts again. On a machine with a free core, `yield()` returns almost at once, so the loop is a busy spin. It is the one place here where the test itself does work at full speed.

The predicate is not free either. In the reuse test it calls `idle_blocking_thread_count()`, and `AsyncRuntime` keeps a single mutable mutex for its queues and counters, so that call probably locks it. A pool thread probably needs the same mutex to register as idle. The spin therefore competes with exactly the transition it is waiting for, and this gets worse when several threads are on their way back to the pool.

I want the loop to sleep between polls, starting at 10 microseconds and doubling up to one millisecond. The predicate is still tested before any pause, so a state that already holds costs no sleep at all. If the state becomes true after about 50 microseconds, the present loop may have polled many times by then. With the pauses, the polls come at roughly 0, 10, 30 and 70 microseconds plus scheduling delay, so the fourth one sees it.

A constant sleep would be simpler, but it forces a bad choice: a short one still polls heavily when the wait is long, and a long one delays every ordinary success. Waiting on a `Gate` would be better still, but no callback fires when a thread becomes idle, and a runtime hook just for the test would be too much. The cap matters as well. Without it the pause would keep doubling and could overshoot the ten-second limit by about half a second, whereas with it the last pause adds about a millisecond plus whatever the scheduler takes. The result still depends only on the predicate and the deadline, so no check relies on how long a pause lasts.

The second weakness is in what the reuse test can detect. Each round waits until the idle count is 1 and then expects `blocking_thread_count()` to be 1. That catches a runtime that starts a thread for every body, but it cannot catch one that reuses a single idle thread and starts new ones for the rest of a burst. Such a runtime would pass every round, although simultaneous blocking calls are the situation in which the pool matters most.

So I add a case with bursts of four bodies over three rounds. Every body arrives at one gate and then waits at another, which means that four threads must be in use at the same moment. In the first round the pool has to grow to 4. Once the idle count is back at 4, the next burst should be taken by those same threads, so the count stays 4 after the second and third rounds. A pool that reused only one idle thread would start three more in the second round and reach 7, and the new expectation would fail there.

The idle wait at the end of each round is essential. The callback can run before the pool thread has gone back to waiting, so submitting the next burst straight after `done` could legitimately start another thread. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival of the bodies. If that check fails, the test still reaches `release.open()` and lets the held bodies go, instead of leaving the scope while they wait on a gate that is being destroyed.

The third gap concerns the outcome itself. `spawn_blocking` moves the value from the body into an optional, then into the executor task and finally into the callback. Losing one `std::move` along that way would still compile for any copyable type, and each large result would then be duplicated. The neighbouring test compares thread ids, which says nothing about this.

I considered comparing the address of a vector's buffer in the body and in the callback, but a second copy could land in memory that the first one released, and the addresses would then match by accident. A move-only result would only prove that the template compiles for such types. A small copyable type that carries its own copy count is more direct: a copy arrives with a count one higher than its source, and a move keeps the count. With the present moves the callback reads 0, and one accidental copy would make it 1. Since the count travels inside the value, there is no shared counter to synchronise.

In that case the callback starts from -1 and stores the count only if the outcome holds a value, so a failed body cannot pass as zero copies. The test reads the variable after `done.wait_arrived(1)`, and the gate's mutex orders that read after the write. The only new header is `<algorithm>`, for `std::min`. None of the new checks measures elapsed time, because a timing threshold would fail on a loaded machine for reasons unrelated to the pool.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,16 +56,28 @@
 };
 
 // Polls for states that notify nobody, such as the idle thread count, and gives up after ten
-// seconds.
+// seconds. The pause between polls doubles up to a millisecond, so a long wait neither keeps a core
+// busy nor crowds the threads it waits for; a state that already holds costs no pause.
 template <class Predicate>
 bool eventually(Predicate predicate) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds pause = 10us;
   while (!predicate()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
   }
   return true;
 }
+
+// Carries the number of copies made on the way to this object; a move keeps the number as it is.
+struct CopyCounter {
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+  CopyCounter(CopyCounter&&) = default;
+
+  int copies = 0;
+};
 
 TEST(AsyncRuntime, EveryWaitingBodyGetsAThreadAndTheExecutorKeepsRunning) {
   // Six bodies must run at once despite the 1 passed here, so this number does not cap the
@@ -108,6 +121,32 @@
     ASSERT_TRUE(eventually([&] { return runtime.idle_blocking_thread_count() == 1; }));
     // A new thread for each round would bring this to 5 by the last one.
     EXPECT_EQ(runtime.blocking_thread_count(), 1u);
+  }
+}
+
+TEST(AsyncRuntime, ABurstIsTakenByTheIdleThreads) {
+  AsyncRuntime runtime(1);
+  constexpr int kBurst = 4;
+  constexpr auto kThreads = static_cast<std::size_t>(kBurst);
+  for (int round = 0; round < 3; ++round) {
+    Gate bodies_in, release, done;
+    for (int i = 0; i < kBurst; ++i) {
+      runtime.spawn_blocking<void>(
+          "burst",
+          [&] {
+            bodies_in.arrive();
+            release.wait_open();
+          },
+          [&](TaskResult<void>) { done.arrive(); });
+    }
+    // No ASSERT here: the held bodies must be let go before the gates leave their scope.
+    EXPECT_TRUE(bodies_in.wait_arrived(kBurst));
+    release.open();
+    ASSERT_TRUE(done.wait_arrived(kBurst));
+    // Only a thread that is back to waiting can take a body of the next burst.
+    ASSERT_TRUE(eventually([&] { return runtime.idle_blocking_thread_count() == kThreads; }));
+    // Reusing just one idle thread would bring this to 7 in the second round.
+    EXPECT_EQ(runtime.blocking_thread_count(), kThreads);
   }
 }
 
@@ -130,6 +169,21 @@
   // reading them afterwards is no data race.
   ASSERT_TRUE(done.wait_arrived(1));
   EXPECT_NE(body_thread, then_thread);
+}
+
+TEST(AsyncRuntime, AnOutcomeReachesTheCallbackUncopied) {
+  AsyncRuntime runtime(1);
+  // Stays -1 if the outcome is a failure, so that cannot pass for zero copies.
+  int copies = -1;
+  Gate done;
+  runtime.spawn_blocking<CopyCounter>(
+      "counted", [] { return CopyCounter(); },
+      [&](TaskResult<CopyCounter> outcome) {
+        if (outcome) copies = outcome->copies;
+        done.arrive();
+      });
+  ASSERT_TRUE(done.wait_arrived(1));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(AsyncRuntime, ABodyThatThrowsGivesTheFailedTaskText) {
